When a SETUP reply names no SSRC, a track takes the SSRC of the first RTP datagram it accepts and holds to it until the next SETUP reply. A sender may end that stream with an RTCP BYE and go on under a new SSRC, as RFC 3550 has it do after an SSRC collision. The track then refuses every RTP datagram that follows, and the picture stays frozen.

After a BYE for such an SSRC, the track should follow the sender's next one. Late datagrams of the old stream must not prevent that, and an SSRC that the reply named must stay binding.

The present code has two situations for the SSRC, and ssrc_known tells them apart. While it is 0, rtp_source_accept_rtp copies the SSRC of the datagram into s->ssrc and sets ssrc_known to 1. From then on, an RTP datagram with any other SSRC ends in drop. Nothing in either accept function sets ssrc_known back to 0, so a learned SSRC binds as firmly as one that the SETUP reply named.

That is too firm for a learned SSRC. RFC 3550 lets a sender change its SSRC during a session, and the sender announces this with an RTCP BYE that lists the old one. rtp_source_accept_rtcp sees that BYE, but it only compares the SSRC at kRtcpSsrcAt with s->ssrc and returns 1. The information that the stream has ended is in the bytes at hand and goes unused. The session in rtp_clisession.cpp skips datagrams that the accept functions refuse, so the track gets no more media.

A concrete case shows it. The reply names no SSRC, and the first RTP datagram carries 0x11111111, which is learned. Then comes the 8-byte RTCP datagram 81 cb 00 01 11 11 11 11, a BYE with one source. Today it returns 1 and changes nothing. The next RTP datagram carries 0x22222222, differs from s->ssrc and returns 0, as does each one after it with that SSRC.

With the new code the BYE still returns 1, but it also moves the track out of the learned state. The datagram with 0x22222222 is then learned and returns 1. From that point 0x22222222 binds exactly as 0x11111111 did, and a straggler with 0x11111111 is dropped.

The simplest approach would be to set ssrc_known to 0 on a BYE. That fails on ordering, because RTP and RTCP come from different ports and UDP promises no order between them. An RTP datagram of the old stream can easily be read after the BYE, and with ssrc_known at 0 it would teach the old SSRC again. The new stream would then be locked out just as it is today. So I need a state that remembers which SSRC has left: in kSsrcLeft, datagrams with the old SSRC still pass as the tail of the stream, but they do not fix anything. The first datagram with a different SSRC does.

I also need to know whether the SSRC was named or learned. If the reply named one, the server has committed itself to it, and I do not want a BYE to open the track to whatever comes next. Today both cases can end up as 1 in ssrc_known, so they cannot be told apart. The header is not changing, but the field is an int, so it can hold four values: unknown, named, learned and left. Unknown stays 0, which fits a zeroed rtp_source_t, and the other three are nonzero. If code elsewhere compares ssrc_known with exactly 1, it would notice the difference for a learned SSRC. I think that is unlikely, but it still has to be checked.

Finding the BYE means walking the compound, because a BYE normally follows a sender or receiver report in the same datagram. Each RTCP packet gives its length in 32-bit words less one, so the size in bytes is four times that value plus four. This is at least 4, so the walk always advances. For a 16-byte datagram with an empty receiver report, 80 c9 00 01 and the SSRC, followed by the BYE above, the first step covers 8 bytes and the second one finds packet type 203. Looking at the first packet type alone would miss this usual form.

The walk has to be careful with lengths. It stops when fewer than four bytes remain, when the version is not 2, or when a packet claims more bytes than the datagram still has. In these cases there is no BYE and the state stays as it is. The source count in a BYE is a separate field from the length, so the loop over the sources is bounded by the size of the packet as well. A BYE that lists only other sources, or none, does not end our stream.

None of this changes which reports are accepted while the SSRC binds. A report that is too short or carries another SSRC is still dropped, and it is dropped before the walk starts, so a BYE counts only in a report that the track accepts anyway. In the left state reports pass unchecked, as they do while the SSRC is unknown. That is needed because the first report of the new stream may arrive before its first RTP datagram. A repeated BYE then changes nothing, since only the learned state reacts to one.

One consequence deserves a mention. If the sender says BYE and then resumes with the same SSRC, its datagrams keep passing, but the track stays in the left state until a different SSRC arrives. I accept that, since the sender has declared the old stream finished and a later SSRC has the better claim. A new SETUP reply still resets everything: rtp_source_set_named writes either the named or the unknown state, and it overwrites s->ssrc too.

The code behind the accept functions will now see a stream whose sequence numbers and time stamps jump when the SSRC changes. It probably copes with such a jump already, because lost datagrams also leave gaps, but that still has to be checked in the session.

Tests should pin down the sequence of learning, BYE and new SSRC, once with the BYE alone and once behind a receiver report. Another case should put a late datagram of the old SSRC between the BYE and the new stream, and expect both to be accepted and the old SSRC to be refused afterwards. Further cases should cover a named SSRC that survives its BYE, a BYE for a different source, and a BYE whose length field runs past the datagram. In those three, an RTP datagram with a new SSRC must still return 0.

@@ -18,6 +18,18 @@
 constexpr int64_t kLogEveryMs = 1000;
 constexpr int kRtpSsrcAt = 8;   // RTP: after flags, sequence number and time stamp
 constexpr int kRtcpSsrcAt = 4;  // RTCP: the sender of the compound's first packet
+constexpr int kRtcpHeaderSize = 4;  // version and count, packet type, length in words less one
+constexpr int kRtcpVersion = 2;
+constexpr int kRtcpBye = 203;  // lists the sources that leave, right after its header
+
+// The values of rtp_source_t's ssrc_known. An SSRC the SETUP reply named holds until the next
+// reply; one learned from the stream holds only until the server says BYE for it.
+enum SsrcState : int {
+    kSsrcUnknown = 0,  // as in a zeroed rtp_source_t: the next RTP datagram teaches it
+    kSsrcNamed = 1,
+    kSsrcLearned = 2,
+    kSsrcLeft = 3,  // ssrc is the stream that said BYE; the next other one replaces it
+};
 
 int64_t now_ms()
 {
@@ -69,6 +81,33 @@
     return true;
 }
 
+// Whether datagrams have to carry s->ssrc to be the stream's.
+bool ssrc_binds(const rtp_source_t* s)
+{
+    return s->ssrc_known == kSsrcNamed || s->ssrc_known == kSsrcLearned;
+}
+
+// Whether a BYE anywhere in the compound lists ssrc. The walk ends at the first packet that is not
+// RTCP or claims more bytes than the datagram has left.
+bool says_bye(const uint8_t* bytes, int length, uint32_t ssrc)
+{
+    int at = 0;
+    while (length - at >= kRtcpHeaderSize) {
+        const uint8_t* packet = bytes + at;
+        const int size = 4 * (((packet[2] << 8) | packet[3]) + 1);
+        if ((packet[0] >> 6) != kRtcpVersion || size > length - at)
+            return false;
+        // The count may promise more sources than the packet has room for.
+        const int sources = packet[1] == kRtcpBye ? packet[0] & 0x1f : 0;
+        for (int i = 0; i < sources && kRtcpHeaderSize + 4 * (i + 1) <= size; i++) {
+            if (read32(packet + kRtcpHeaderSize + 4 * i) == ssrc)
+                return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +126,7 @@
         return;
     s->rtp_port = named->server_rtp_port;
     s->rtcp_port = named->server_rtcp_port;
-    s->ssrc_known = named->has_ssrc;
+    s->ssrc_known = named->has_ssrc ? kSsrcNamed : kSsrcUnknown;
     s->ssrc = named->has_ssrc ? named->ssrc : 0;
 }
 
@@ -100,26 +139,33 @@
         return drop(s, from);
     // Reached only once address, port and length have passed, so a datagram from another host
     // cannot fix the SSRC.
-    if (!s->ssrc_known) {
+    // RTP and RTCP come over different ports, so datagrams of a stream that said BYE may still
+    // follow it. They pass, but must not fix the old SSRC again.
+    const bool latecomer = s->ssrc_known == kSsrcLeft && ssrc == s->ssrc;
+    if (!ssrc_binds(s) && !latecomer) {
         s->ssrc = ssrc;
-        s->ssrc_known = 1;
+        s->ssrc_known = kSsrcLearned;
     }
     return ssrc == s->ssrc ? 1 : drop(s, from);
 }
 
-// Reports pass until the stream's SSRC is known and never teach it: the
-// stream's own packets do.
+// Reports pass while no SSRC binds and never teach one: the stream's own
+// packets do. A BYE for a learned SSRC ends its hold, so that the stream the
+// server goes on with can be learned in its place.
 int rtp_source_accept_rtcp(rtp_source_t* s, const sockaddr_in* from, const uint8_t* bytes, int length)
 {
     if (!s)
         return 0;
     if (!from_server_port(s, from, s->rtcp_port))
         return drop(s, from);
+    // While no SSRC binds even a report too short to carry one passes; otherwise it is dropped.
+    if (!ssrc_binds(s))
+        return 1;
     uint32_t ssrc = 0;
-    // While the SSRC is unknown even a report too short to carry one passes; afterwards it is
-    // dropped.
-    if (s->ssrc_known && (!read_ssrc(bytes, length, kRtcpSsrcAt, &ssrc) || ssrc != s->ssrc))
+    if (!read_ssrc(bytes, length, kRtcpSsrcAt, &ssrc) || ssrc != s->ssrc)
         return drop(s, from);
+    if (s->ssrc_known == kSsrcLearned && says_bye(bytes, length, s->ssrc))
+        s->ssrc_known = kSsrcLeft;
     return 1;
 }
 
